The help window shows its pages at the size of the game's window, with no proper way to read them larger or smaller. Ctrl with the mouse wheel, which the text browser handles by itself, enlarges only text in the default font, while sizes and margins that a page writes in pixels stay put. Let the player zoom the whole page with Ctrl+wheel and with Ctrl+plus (or Ctrl+equals), Ctrl+minus and Ctrl+0 for the normal size. The place being read should stay in view, and the zoom should last until the help engine quits. At normal size nothing should look different.

The size of the help text depends today on one number, the integer `m_factor`. `setFactor` uses it for the document margin and for the widget's font, and `loadResource` passes it to `withLengthsScaled`, which multiplies each whole number written before `px` in the page. The factor follows the game's window, so a player who finds the help too small has to enlarge the whole game.

There is already an accidental zoom. `HelpBrowser` does not override `wheelEvent`, so it inherits what `QTextEdit` does for a read-only document: Ctrl with the wheel changes the widget's font size. That reaches only text that takes its size from the default font. Any size, margin or rule that the page gives in `px` was put into the HTML when it was read and does not react, so the page loses its proportions. The next call to `setFactor` then sets the font again and discards the result.

Take a heading written as `20px` beside body text without a size of its own, at factor 1. Turning the wheel with Ctrl today makes the body text grow while the heading stays at 20 pixels, so after enough notches the body is larger than its heading. With a zoom that all three paths share, 150 percent gives a heading of 30 pixels, and the body font grows by the same half.

So the zoom has to go in where the factor goes in: the margin, the font and the lengths in the page. I keep it as a percentage, `m_zoom`, on top of the factor, and let `withLengthsScaled` take a percentage of the design size, namely `m_factor * m_zoom`. At factor 2, a `12px` text becomes 24 pixels today. At the same factor and a zoom of 125 percent the function receives 250 and writes `30px`.

Calling `zoomIn` and `zoomOut` of the base class from some shortcuts would be shorter, but it would only give the present uneven result a keyboard. Painting the page through a transform would scale it uniformly, but it goes against the comment above `withLengthsScaled`, which wants text set at its size rather than enlarged. It would also need hit testing and scrolling of its own. Reading the page again with other lengths uses the route the class already has.

A zoom of 100 percent must give what the player gets now. At factor 1 and 100 percent, `withLengthsScaled` still returns the page untouched. At factor 3 it receives 300, and `atPercent(14, 300)` is 42, the same as 14 times 3. The margin is computed from `14 * m_factor`, so it is also 42 there. The font still comes from `rescaled(QApplication::font(this), 1, m_factor)`, and the zoom is applied to that result, so I do not depend on how `rescaled` treats ratios such as 375 to 100.

Rounding needs a rule because the percentages are not whole multiples. `atPercent` uses `qRound`, so the 42 pixel margin at 125 percent, which is 52.5, becomes 53. The risk with small lengths is that a one-pixel rule rounds to zero and disappears. The lowest step is 80 percent and the factor is at least 1, so the smallest result for `1px` is 0.8, which rounds to 1. A zero length stays zero.

I prefer a fixed table of steps, from 80 to 300 percent, to adding a constant each time. The steps are finer near 100, where a small difference matters, and coarser above 200. Because the table contains 100 and `m_zoom` only ever takes values from it, zooming in and out again returns exactly to the normal size. `zoomBy` clamps the position, so a further step at either end leaves the page alone.

Changing the zoom means calling `reload`, since the lengths are part of the HTML. `reload` goes to the source's fragment or to the top, which would throw the reader back each time. The main window opens the help and then jumps to a topic through `JumpID`, so a fragment is the usual case. Restoring the raw scroll bar value would not help either, because the same pixel offset shows different text once the lines have other heights and wrap elsewhere.

What survives the reload is the position in the text. Before anything changes size, `setZoom` takes the position of the character at the viewport's top left corner, and afterwards it scrolls so that the line holding this character is at the top. A page that stands at its very beginning is a special case: lining up its first line would scroll the margin away, so it simply stays at the minimum. Near the end of a page the scroll bar limits how far the line can go up, but the line is still in view. The position is bounded by the character count, in case the filter now produces a shorter text.

The wheel needs a little care as well. A usual mouse reports 120 units for each notch, but touchpads and fine wheels report smaller amounts, and a step for each event would run through the table at once. I collect the deltas in `m_wheel` and take a step for each full `DefaultDeltasPerStep`. Four events of 30 therefore give one step, where treating each event as a notch would give four. A wheel event without Ctrl goes to the base class as before and clears the remainder.

For the keyboard I use Ctrl with plus, minus and zero, as web browsers do. On many layouts plus is the shifted equals key, so Ctrl+equals zooms in too. Both sequences belong to one `QShortcut`, set through `setKeys`. The shortcuts are children of the help window, with the default window context, so they act while the help is the active window and should not interfere with the keys of the game's own window.

The zoom lives in the browser object. `Contents` creates a window only when there is none, so a zoom lasts through closing and reopening the help, and also through a change of the game's factor, because `setFactor` recomputes the sizes with the current `m_zoom`. `Quit` ends the window, and the next one starts at 100 percent. Saving the zoom between runs would need a setting, which this does not call for. The window's own size is also left alone by the zoom: the text wraps anew in the room the player gave it.

A test can work through `HelpEngine().Window()`. It should send Ctrl+wheel events to the viewport and check that the document margin at factor 1 goes from 14 to 15 after one notch, as 15.4 rounds down, and that a `px` font size in the page grows along with the default font. It should check that Ctrl+0 brings back the first margin and font, that four deltas of 30 equal one notch, and that steps beyond the last leave 300 percent in place. Scrolling to the middle, zooming and comparing the text at the top would pin down the reading place.

@@ -1,6 +1,7 @@
 #include "help.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -9,8 +10,11 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QWheelEvent>
 
 #include "dialogs.h"
 #include "helpfile.h"
@@ -28,17 +32,28 @@
     return {};
 }
 
-// The page's lengths are design pixels, as the game window's are: at 3x its text, margins and
-// rules are three times as many screen pixels, set at that size rather than enlarged.
-QString withLengthsScaled(const QString& page, int factor) {
-    if (factor == 1) return page;
+// A length at `percent` of its size, in whole pixels. The help is never shown so small that a
+// length of one pixel rounds to none.
+int atPercent(int length, int percent) {
+    return qRound(length * percent / 100.0);
+}
+
+// The page's lengths are design pixels, as the game window's are: at 300 percent its text, margins
+// and rules are three times as many screen pixels, set at that size rather than enlarged.
+QString withLengthsScaled(const QString& page, int percent) {
+    if (percent == 100) return page;
     static const QRegularExpression length(QStringLiteral("\\b(\\d+)px\\b"));
-    return replacedMatches(page, length, [factor](const QRegularExpressionMatch& match) {
-        return QString::number(match.captured(1).toInt() * factor) + QLatin1String("px");
+    return replacedMatches(page, length, [percent](const QRegularExpressionMatch& match) {
+        const int pixels = atPercent(match.captured(1).toInt(), percent);
+        return QString::number(pixels) + QLatin1String("px");
     });
 }
 
-// The help window, reading each page through the engine's filter, at the game's size.
+// The zooms the player can read the help at, in percent of the game's size.
+constexpr int ZoomSteps[] = {80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+
+// The help window, reading each page through the engine's filter, at the game's size times the
+// zoom the player chose.
 class HelpBrowser : public QTextBrowser {
 public:
     explicit HelpBrowser(const std::function<QString(const QString&)>& filter) : m_filter(filter) {}
@@ -46,8 +61,33 @@
     int factor() const { return m_factor; }
     void setFactor(int factor) {
         m_factor = factor;
-        document()->setDocumentMargin(14 * factor);
-        setFont(rescaled(QApplication::font(this), 1, factor));
+        applySizes();
+    }
+
+    // Goes up or down the zoom steps, stopping at either end.
+    void zoomBy(int steps) {
+        const int* at = std::find(std::begin(ZoomSteps), std::end(ZoomSteps), m_zoom);
+        const int step = int(at - std::begin(ZoomSteps)) + steps;
+        setZoom(ZoomSteps[std::clamp(step, 0, int(std::size(ZoomSteps)) - 1)]);
+    }
+
+    // Shows the page at one of the zoom steps, keeping the line at the top of the window there.
+    void setZoom(int percent) {
+        if (percent == m_zoom) return;
+        QScrollBar* bar = verticalScrollBar();
+        const bool atTop = bar->value() == bar->minimum();
+        const int reading = cursorForPosition(QPoint(0, 0)).position();
+        m_zoom = percent;
+        applySizes();
+        // The lengths are put into the page as it is read, so it has to be read again.
+        reload();
+        if (atTop) {
+            bar->setValue(bar->minimum());
+            return;
+        }
+        QTextCursor line(document());
+        line.setPosition(std::min(reading, document()->characterCount() - 1));
+        bar->setValue(bar->value() + cursorRect(line).top());
     }
 
     QVariant loadResource(int type, const QUrl& name) override {
@@ -58,12 +98,42 @@
                            ? QString::fromUtf8(resource.toByteArray())
                            : resource.toString();
         if (m_filter) text = m_filter(text);
-        return withLengthsScaled(text, m_factor);
+        return withLengthsScaled(text, m_factor * m_zoom);
+    }
+
+protected:
+    // The zoom QTextBrowser has of its own changes the default font alone, and leaves the lengths
+    // the page writes as they are.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_wheel = 0;
+            QTextBrowser::wheelEvent(event);
+            return;
+        }
+        // A touchpad or a fine wheel turns by parts of a notch: a step is a whole one.
+        m_wheel += event->angleDelta().y();
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        zoomBy(notches);
+        event->accept();
     }
 
 private:
+    // The sizes that are the window's rather than the page's: its margin and its default font.
+    void applySizes() {
+        document()->setDocumentMargin(atPercent(14 * m_factor, m_zoom));
+        QFont sized = rescaled(QApplication::font(this), 1, m_factor);
+        if (sized.pixelSize() > 0)
+            sized.setPixelSize(atPercent(sized.pixelSize(), m_zoom));
+        else
+            sized.setPointSizeF(sized.pointSizeF() * m_zoom / 100);
+        setFont(sized);
+    }
+
     const std::function<QString(const QString&)>& m_filter;
     int m_factor = 1;
+    int m_zoom = 100;
+    int m_wheel = 0;  // what the wheel has turned towards the next step
 };
 
 // Room for the frame that the window system puts around a window; its real size is known only
@@ -85,13 +155,29 @@
     return QRect(QPoint(std::max(left, screen.left()), top), size);
 }
 
+// The zoom keys of a web browser. Plus is the shifted equals sign on many keyboards, so the key
+// zooms in without Shift too.
+void addZoomKeys(HelpBrowser* browser) {
+    const auto add = [browser](const QList<QKeySequence>& keys, auto action) {
+        auto* shortcut = new QShortcut(browser);
+        shortcut->setKeys(keys);
+        QObject::connect(shortcut, &QShortcut::activated, browser, action);
+    };
+    add({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+        [browser] { browser->zoomBy(1); });
+    add({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [browser] { browser->zoomBy(-1); });
+    add({QKeySequence(Qt::CTRL | Qt::Key_0)}, [browser] { browser->setZoom(100); });
+}
+
 }  // namespace
 
 THelpEngine::THelpEngine() = default;
 THelpEngine::~THelpEngine() = default;
 
 void THelpEngine::createWindow() {
-    m_window = std::make_unique<HelpBrowser>(m_filter);
+    auto browser = std::make_unique<HelpBrowser>(m_filter);
+    addZoomKeys(browser.get());
+    m_window = std::move(browser);
     m_window->setObjectName(QStringLiteral("HelpWindow"));
     // Reading the help while the game hides in the tray must not end the game when it closes.
     m_window->setAttribute(Qt::WA_QuitOnClose, false);
@@ -126,6 +212,7 @@
     const bool opening = !m_window || !m_window->isVisible();
     if (!m_window) createWindow();
     // As large as the game's window is now: at 3x beside a 3x game, not a 1x window of small text.
+    // The zoom the player chose in the window stays, on top of that.
     auto* browser = static_cast<HelpBrowser*>(m_window.get());
     const int before = browser->factor();
     const int factor = owner ? pixelScale(owner) : programPixelScale();
